The region-alpha benchmarks can fail without saying why. If a case's region cannot be built, the benchmark stops with no reason given and leaves its GL context behind. BM_RegionAlpha also reports an ordinary time when the layer's step runs out of memory or raises a GL error, so the figure describes work that was not done. These failures should appear as benchmark errors that name the cause.

Prepare has a gap on its second failure. When ShapeCaseRegion returns null, the "rects" counter is set to 0 and the null goes back to the caller, which returns at once. No SkipWithError is called, so the library sees a benchmark that never entered its loop and has no explanation, and it probably treats that as a misuse. The caller also returns before Finish, so the GL context that Prepare has just created stays alive. The same kind of blindness exists in BM_RegionAlpha: it discards the result of GlApplyRegionAlpha, which returns 0 when memory for its mask scratch runs out and then leaves the buffer as it was. The loop carries on and times a step that drew nothing.

For the null region I report the error inside Prepare, because that is where the cause is known and because callers already treat null as "stop". Prepare also destroys the context there, since its callers have no region to hand to Finish. Once null is dealt with, the counter can read region->count directly. An empty region is still a valid region with a count of 0, so it must not be turned into an error.

In BM_RegionAlpha I check the return value in each iteration, since an allocation can fail in whichever of them has to grow the mask scratch. SkipWithError does not leave a range-for loop by itself, so a break has to follow it. The extra comparison is negligible next to the step and its glFinish. For GL errors I call glGetError once after the loop instead of in every iteration: GL keeps an error flag until it is read, and a query inside the loop would become part of what is timed. The library accepts SkipWithError after the loop. It should be called only once per run, so a local flag prevents a GL error from being reported on top of a memory failure.

Take a case whose region is null. Today "rects" is 0, the function returns and nothing names the problem; afterwards the run shows "no region for the case" and the context is gone. Take a step whose GL calls raise GL_INVALID_OPERATION. Today the result is a plausible time; afterwards the run is marked with "GL error: invalid operation". The four errors most likely here get their own text, and any other code, such as a matrix stack overflow, is reported as "GL error: another one".

A healthy run should keep its timing loop and its "rects" value, with no error raised. Forcing a null region or a failed allocation needs a fault injected from elsewhere, so I would check those two paths by hand rather than add a permanent case. After either failure, the following benchmark should still be able to create its context and run.

@@ -47,7 +47,13 @@
         return 0;
     }
     HRGN region = ShapeCaseRegion(c);
-    state.counters["rects"] = region ? region->count : 0;
+    if (!region)
+    {
+        state.SkipWithError("no region for the case");
+        DestroyGLTestContext();
+        return 0;
+    }
+    state.counters["rects"] = region->count;
     return region;
 }
 
@@ -67,16 +73,43 @@
     glLoadIdentity();
 }
 
+// What the benchmark says of a GL error.
+const char *GLErrorText(GLenum error)
+{
+    switch (error)
+    {
+    case GL_INVALID_ENUM:
+        return "GL error: invalid enum";
+    case GL_INVALID_VALUE:
+        return "GL error: invalid value";
+    case GL_INVALID_OPERATION:
+        return "GL error: invalid operation";
+    case GL_OUT_OF_MEMORY:
+        return "GL error: out of memory";
+    default:
+        return "GL error: another one";
+    }
+}
+
 void BM_RegionAlpha(benchmark::State &state)
 {
     HRGN region = Prepare(state);
     if (!region)
         return;
-    for (auto _ : state)
-    {
-        GlApplyRegionAlpha(region, WIDTH, HEIGHT);
-        glFinish();
-    }
+    bool applied = true;
+    for (auto _ : state)
+    {
+        if (!GlApplyRegionAlpha(region, WIDTH, HEIGHT))
+        {
+            applied = false;
+            state.SkipWithError("no memory for the region's mask");
+            break;
+        }
+        glFinish();
+    }
+    GLenum error = glGetError(); // kept by GL since the first one, so once is enough
+    if (applied && error != GL_NO_ERROR)
+        state.SkipWithError(GLErrorText(error));
     Finish(region);
 }
 BENCHMARK(BM_RegionAlpha)
